Both entries of the fake class table create the same kind of object, so the tests cannot tell which entry a class factory was made for. A lookup that picked the wrong entry would go unnoticed. Make the objects of the two classes distinguishable by the class they report, and check that asking for either class creates an object of that class.

kTable has two entries with different class identifiers, kOtherClass and kFakeClass, but both hold the same creation function, CreateFake. That function receives only the outer unknown and the result pointer, and it builds a FakeObject in every case except when g_Creation.ReturnNull is set, where it builds nothing. The created object therefore cannot know which entry it came from, and its GetClassID has to give the same answer for both. ModuleGetClassObject promises a factory for the entry whose identifier was asked for, and this table cannot show whether that promise is kept.

Suppose a lookup always handed out a factory for the first entry. A request for kFakeClass would then go through the kOtherClass entry, call CreateFake and still return a FakeObject, exactly as the correct lookup does. The correct lookup has a problem with this table too: a request for kOtherClass yields a FakeObject, which presumably reports kFakeClass. I still have to confirm that in FakeObject itself, but at least one of the two classes must be reported wrongly, because both entries build identical objects.

The table needs a second object type. I derive OtherObject from FakeObject, inherit its constructor and override only GetClassID, so that it reports kOtherClass. CreateFake becomes a template over the object type, and each table entry names its own instantiation. I prefer this to a separate creation function for the other class, which would have to repeat the handling of LastOuter, ReturnNull and Reported or silently ignore g_Creation. With the template, both entries keep following g_Creation in the same way. Passing a class identifier into the object would also work, but it would change the FakeObject constructor for the sake of one overridden answer. The initialisation functions in the table stay as they are: RecordInit for kFakeClass and null for kOtherClass.

The new test goes through both identifiers. For each one it obtains a factory, creates an object through IPersist and compares the reported class with the one requested. With the new table, kOtherClass leads to CreateFake<OtherObject> and reports kOtherClass, while kFakeClass leads to CreateFake<FakeObject>. If the lookup always took the first entry, the kFakeClass round would report kOtherClass and fail. If it always took the last entry, the kOtherClass round would fail. Both rounds are needed, because either one alone would accept one of these two mistakes.

The factory and the object are local to each round, so their references are dropped before the next round begins. The reported class starts as an empty CLSID, which matches neither identifier, so a GetClassID that returned S_OK without storing anything would also be caught. SCOPED_TRACE names the class being tested, because a mismatch between two raw identifiers is hard to read in a failure message.

@@ -60,6 +60,7 @@
 // Serves both table entries and follows g_Creation. With a failing Reported code it still returns
 // a live object, so the caller has to check the code as well as the pointer, and destroy the
 // object itself.
+template <typename Object>
 CUnknown* CreateFake(LPUNKNOWN outer, HRESULT* phr) {
     FakeObject::LastOuter = outer;
     if (g_Creation.ReturnNull) {
@@ -68,7 +69,7 @@
     }
     // The reported code is stored after construction, so it replaces whatever the constructors
     // left in *phr.
-    auto* object = new FakeObject(outer, phr);
+    auto* object = new Object(outer, phr);
     *phr = g_Creation.Reported;
     return object;
 }
@@ -80,11 +81,22 @@
     g_InitCalls.emplace_back(loading, clsid);
 }
 
+// The object of the other table entry. It differs from FakeObject only in the class it reports,
+// which shows through which entry an object was created.
+class OtherObject : public FakeObject {
+public:
+    using FakeObject::FakeObject;
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        *clsid = kOtherClass;
+        return S_OK;
+    }
+};
+
 // Only the kFakeClass entry has an initialisation function. The null in the other entry is what
 // loading and unloading must step over.
 const CFactoryTemplate kTable[] = {
-    {L"Other", &kOtherClass, CreateFake, nullptr, nullptr},
-    {L"Fake", &kFakeClass, CreateFake, RecordInit, nullptr},
+    {L"Other", &kOtherClass, CreateFake<OtherObject>, nullptr, nullptr},
+    {L"Fake", &kFakeClass, CreateFake<FakeObject>, RecordInit, nullptr},
 };
 
 // An outer object that only counts its references, for aggregation.
@@ -195,6 +207,24 @@
     EXPECT_EQ(object->Release(), 1u) << "the caller holds the only reference";
     object.Reset();
     EXPECT_EQ(FakeObject::Alive, 0);
+}
+
+// Both classes are needed: a lookup that always took the same entry would be right for one of them.
+TEST_F(ClassFactoryTest, FactoryCreatesTheClassItWasAskedFor) {
+    for (const CLSID* requested : {&kOtherClass, &kFakeClass}) {
+        SCOPED_TRACE(requested == &kOtherClass ? "other class" : "fake class");
+        ComRef<IClassFactory> factory;
+        ASSERT_EQ(ModuleGetClassObject(kTable, *requested, IID_IClassFactory,
+                                       reinterpret_cast<void**>(factory.Out())),
+                  S_OK);
+        ComRef<IPersist> object;
+        ASSERT_EQ(
+            factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(object.Out())),
+            S_OK);
+        CLSID reported{};
+        ASSERT_EQ(object->GetClassID(&reported), S_OK);
+        EXPECT_EQ(reported, *requested);
+    }
 }
 
 struct CreateCase {
